DatabaseBackup and DatabaseRestore copy whatever they are given and report success. If the live database is damaged, a backup overwrites the last good backup file with the same damage. If the chosen file is damaged, or is an empty or unrelated SQLite file, a restore replaces a working track database with it.

Both should return false in these cases and leave the target as it was, and a backup refused this way should not create a file. Healthy backups and restores, including from older versions, must keep working. Somewhat more time and temporary disk space are acceptable.

DatabaseBackup opens the destination first, then calls CopyDatabase from the module's open handle or from a read-only handle on FDBPath, and returns true when nothing throws. DatabaseRestore does the same in the other direction: it opens ASrcFilename read-only and copies it into the live handle or into FDBPath. Neither method asks whether the content being copied is any good.

That matters because a database copy works on pages, not on meaning. I expect CopyDatabase to carry a page with a broken index or a garbled row across without complaint, since SQLite's backup interface does not validate page contents. The only failures that reach the catch block are then errors such as an unreadable file, a lock, or a file that is not a database at all.

The consequence is worst exactly when a backup is needed. Suppose one index page of the live database is damaged and ADestFilename names last week's good backup. Under the present lines, the copy succeeds, the good backup is overwritten with the damaged content, and the method returns true. The user learns of it only when restoring, and by then both files are bad.

Restore has a second variant of the problem. SQLite treats a zero-byte file as a valid, empty database. If ASrcFilename is such a file, the present lines open it, copy nothing over everything, run CheckDatabaseVersion, which probably creates fresh tables, and return true. Every stored track is gone. An SQLite file of some other program has much the same effect.

DatabaseCheck already contains the right test: it runs PRAGMA integrity_check and accepts only the single row "ok". I move that test into a small function, IsSound, so that checking, backing up and restoring agree on what a sound database is. DatabaseCheck keeps the same query and the same comparison, so its result does not change.

The obvious shortcut is to run the pragma on the plain source handle. That is not reliable here. TSQLiteConnection registers the NOCASEACC collation, and a plain sqlite3 handle does not have it. If any index of the schema uses that collation, the pragma fails on a plain handle, and healthy files would be refused. The check therefore has to run through a TSQLiteConnection.

Opening the user's backup file directly with TSQLiteConnection is no good either. That class opens its file with write-ahead logging, so it could change the header of a file that the restore should only read, and it could fail on read-only media. DatabaseRestore opens the source with SQLITE_OPEN_READONLY today, and I want to keep that.

So I check a private copy. TCheckedCopy creates a temporary directory beside the database, fills copy.db in it from the source handle, opens that file with TSQLiteConnection and tests it. Only then do the callers copy from its handle into the real target. This also means that the content that was checked is the content that gets written, even if another program changes the source in the meantime.

The copy is filled through a plain TSQLiteHandle, which is closed before the TSQLiteConnection opens the file. If TSQLiteConnection opened the empty file first, it would already be set to write-ahead logging and 4096-byte pages, and SQLite refuses to copy a source with another page size into such a database. A plain new file simply takes the page size of the source. The member order matters too: FDir is declared before FCopy, so the connection closes before the directory is removed.

Soundness alone does not catch the empty file, because integrity_check answers "ok" for an empty database. A second test therefore reads the table names from sqlite_master and requires at least one for which IsModuleTable is true. That function also covers the older table names, so a backup of an older version passes. It is a modest test, since an unrelated file that happens to have a table called version would pass as well, but it stops the empty file and most foreign ones.

With the new lines, the damaged live database from the first example gives an integrity_check result other than the one row "ok", or the query itself raises an error. Either way an EDatabaseError reaches the existing catch block, the method returns false, and last week's backup has not been opened. The zero-byte restore source passes the first test, yields no rows from sqlite_master, and fails the second, so the result is false and the live database keeps its tracks.

The order of opening in DatabaseBackup has to change for this. SQLITE_OPEN_CREATE makes an empty file at ADestFilename as soon as the handle opens, so a refused backup to a new name would leave a useless file behind. Opening the destination after Load avoids that. In DatabaseRestore the source is still opened first, so a wrong file name fails before any copying starts. The state of the live database is deliberately not tested there, because replacing a damaged one is the main reason to restore.

There are costs. Each operation now copies twice and runs a full check while CS is held, so other threads wait longer, and the directory of the database briefly needs room for a second copy. If the process is killed in between, the temporary directory stays behind. A damaged database can no longer be backed up through this method, although its file can still be copied by hand. I think that is the right side to err on, because the return value is the only signal the caller gets. Refusals are not reported in any other way, just as failures in these two methods are not today.

The program already relies on a backup of a connected database succeeding, on restoring both that backup and an older version, and on a junk file being refused, and all of that should hold. New tests should overwrite some bytes in the middle of a database file, then expect false from a restore and unchanged tracks afterwards. A zero-byte source deserves the same test. For backups, a damaged live file should give false, leave an existing destination byte for byte the same, and create nothing under a new name. A last check is that no temporary directory remains beside the database.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace kelvoro {
 
@@ -56,6 +59,61 @@
     ~TSQLiteHandle() { sqlite3_close_v2(db); }
     TSQLiteHandle(const TSQLiteHandle&) = delete;
     TSQLiteHandle& operator=(const TSQLiteHandle&) = delete;
+};
+
+// True when the integrity check of SQLite answers with the single row "ok"; any other answer lists
+// the damage it found.
+bool IsSound(TSQLiteConnection& conn)
+{
+    const TDbResult r = conn.Query(QStringLiteral("PRAGMA integrity_check"));
+    return r.Rows.size() == 1 && r.Rows[0][0].AsString() == QLatin1String("ok");
+}
+
+// True when the database holds at least one table of the module, of the current version or of an
+// older one. An empty file is a sound database to SQLite, so IsSound alone would let it pass.
+bool HasModuleTable(TSQLiteConnection& conn)
+{
+    const TDbResult r = conn.Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    return std::any_of(r.Rows.begin(), r.Rows.end(),
+                       [](const auto& row) { return IsModuleTable(row[0].AsString()); });
+}
+
+// A temporary copy of a database that is checked before it may replace another one. What was
+// checked is then also what gets written, and the file it was taken from is only read.
+class TCheckedCopy {
+public:
+    // The copy lies in a directory of its own beside dbPath, which goes away with this object.
+    explicit TCheckedCopy(const QString& dbPath)
+        : FDir(dbPath + QStringLiteral(".copy-XXXXXX")), FCopy(FDir.filePath(QStringLiteral("copy.db")))
+    {
+        if (!FDir.isValid())
+            throw EDatabaseError(FDir.errorString());
+    }
+
+    // Copies source and checks the copy; raises when it is damaged or no track database.
+    void Load(sqlite3* source)
+    {
+        {
+            // A plain handle leaves the new file free to take the page size of the source, which
+            // SQLite refuses once the file uses write-ahead logging.
+            TSQLiteHandle target(FCopy.FileName(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            CopyDatabase(target.db, source);
+        }
+        // The check needs the collations of the module, which a plain handle does not have.
+        FCopy.Open();
+        if (!IsSound(FCopy))
+            throw EDatabaseError(QStringLiteral("The database is damaged"));
+        if (!HasModuleTable(FCopy))
+            throw EDatabaseError(QStringLiteral("Not a track database"));
+    }
+
+    // The checked copy; nullptr before Load.
+    sqlite3* Handle() const { return FCopy.Handle(); }
+
+private:
+    // FDir comes first, so that the connection is closed before the directory is removed.
+    QTemporaryDir FDir;
+    TSQLiteConnection FCopy;
 };
 
 } // namespace
@@ -139,8 +197,7 @@
         check.Open();
         check.Exec(QStringLiteral("VACUUM"));
         check.Exec(QStringLiteral("ANALYZE"));
-        const TDbResult r = check.Query(QStringLiteral("PRAGMA integrity_check"));
-        sound = r.Rows.size() == 1 && r.Rows[0][0].AsString() == QLatin1String("ok");
+        sound = IsSound(check);
     } catch (const EDatabaseError& e) {
         MyMessageBox(QStringLiteral("Unable to optimize database. Please ensure that all programs using the database "
                                     "are closed. Error: %1 (%2)")
@@ -165,30 +222,37 @@
     return sound;
 }
 
+// Writes a checked copy of the database to ADestFilename. A damaged database is refused, so that it
+// does not replace an earlier good backup of the same name.
 bool TdmSQLite::DatabaseBackup(const QString& ADestFilename)
 {
     std::lock_guard lock(CS);
     if (FDBPath.isEmpty())
         return false;
     try {
-        TSQLiteHandle dest(ADestFilename, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        TCheckedCopy copy(FDBPath);
         // The cast gives null for a server connection and for no connection at all; both then take
         // the branch that opens the file by its path.
         auto* open = dynamic_cast<TSQLiteConnection*>(FConn.get());
         if (open && open->Connected() && open->FileName() == FDBPath) {
-            CopyDatabase(dest.db, open->Handle());
+            copy.Load(open->Handle());
         } else {
             // Opened without SQLITE_OPEN_CREATE, a database file that does not exist is an error
             // instead of an empty backup.
             TSQLiteHandle source(FDBPath, SQLITE_OPEN_READONLY);
-            CopyDatabase(dest.db, source.db);
-        }
+            copy.Load(source.db);
+        }
+        // Opening creates the file, so this waits until the copy has passed its check.
+        TSQLiteHandle dest(ADestFilename, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        CopyDatabase(dest.db, copy.Handle());
         return true;
     } catch (const EDatabaseError&) {
         return false;
     }
 }
 
+// Replaces the database by the content of ASrcFilename once a copy of it has passed the check. The
+// present database is not checked: a damaged one is a good reason to restore.
 bool TdmSQLite::DatabaseRestore(const QString& ASrcFilename)
 {
     std::lock_guard lock(CS);
@@ -198,14 +262,17 @@
         // Read-only and without SQLITE_OPEN_CREATE: a wrong file name fails here, before the
         // database is touched, and does not produce an empty file to restore from.
         TSQLiteHandle source(ASrcFilename, SQLITE_OPEN_READONLY);
+        // A damaged, empty or foreign file is refused here, still before the database is touched.
+        TCheckedCopy copy(FDBPath);
+        copy.Load(source.db);
         auto* open = dynamic_cast<TSQLiteConnection*>(FConn.get());
         if (open && open->Connected() && open->FileName() == FDBPath) {
-            CopyDatabase(open->Handle(), source.db);
+            CopyDatabase(open->Handle(), copy.Handle());
             // A backup of an older version gets the current tables.
             CheckDatabaseVersion();
         } else {
             TSQLiteHandle dest(FDBPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            CopyDatabase(dest.db, source.db);
+            CopyDatabase(dest.db, copy.Handle());
         }
         return true;
     } catch (const EDatabaseError&) {
